The pictures for docs/ are copied from the screen, so they depend on whatever else is on the desktop. Wallpaper or another program's window shows wherever the rectangle is not filled by the form or its dialog, and a window lying over them is photographed too, while the run still reports success.

Make the three pictures show the program's windows on a plain background, above other programs' windows, at the same size as now. Hiding the desktop during the run is fine. If the background cannot be put up, say so and exit with 1 before the press starts.

Each picture is, as the opening comment says, the screen's rectangle holding the program's windows. That makes the frames look real, but it also means that the content of the picture belongs to the desktop and not only to this program. `main` shows the form, runs the timeline and passes the result of `ShownWindows` directly to `SaveScreenOf`. Nothing on that path raises a window or checks what surrounds it. If the copy succeeds, `saved` goes up, whatever the pixels hold.

Two kinds of foreign pixels can get in. The first comes from the rectangle's shape: it encloses a form and a dialog, and two rectangles rarely fill their enclosing one. Newer window frames probably add transparent margins or rounded corners on top of that. The second comes from stacking order: a window that another program places over the form is what the screen shows there, so it is what gets copied. In both cases the run returns 0 and the bad picture goes on to become a PNG for docs/.

As an example, take a form at (600,400)-(1000,700) and a dialog at (650,650)-(950,760). The enclosing rectangle is (600,400)-(1000,760), which is 400 by 360 pixels. The strip from x 600 to 650 and y 700 to 760 belongs to neither window, so today it holds 50 by 60 pixels of whatever lies behind, and so does the strip on the right. With a plain window behind the form, the rectangle is still 400 by 360 and both strips have the plain window colour.

The alternative I consider first is to have each window draw itself into a bitmap with `PrintWindow` and compose the picture from those. That would not depend on the desktop at all. However, the frame the system draws that way can differ from the one on the screen, and invisible frame margins can come out black, which would paint a dark band across the form wherever the dialog lies over it. Copying from the screen gives the look the docs want, so I keep the copy and control what is on the screen instead.

`ShowBackdrop` therefore creates a topmost popup covering the whole virtual screen. The system's Static class with `SS_WHITERECT` paints it in the window colour, which is white in the default scheme, so I need neither a window class nor a window procedure of my own. `WS_EX_NOACTIVATE` and `SW_SHOWNOACTIVATE` leave activation to the form, and `WS_EX_TOOLWINDOW` keeps it off the taskbar. I size it to the virtual screen and not to the form because the dialog does not exist yet when the form is shown, and I do not want to guess where it will go. `TWindowOwner` from the framework's handle header already owns a window and destroys it, so I use that and add no deleter.

Stacking order needs care, because a topmost backdrop would hide an ordinary form. `RaiseOnBackdrop` makes the form topmost first and then inserts the backdrop directly behind it. The dialog is owned by the form, and the system makes owned windows topmost along with their owner and keeps them above it, so one call on the form is enough. Raising the backdrop first would cover the form for a moment, and that moment could land in the picture. Placing it right behind the form also means that another program's topmost window cannot stay between the two.

I raise once right after `form.Show()`, so the form is not hidden while the press runs, and again for every picture. The second raise handles a notification or another topmost window that appears between the phases. The result of the first raise can be ignored, because `TakePicture` repeats the step and gives up when it fails, and the callback then prints its existing "no picture at" line.

The backdrop is created on the same thread as the form, and it is visible, so `EnumThreadWindows` will find it. Left in the list, it would make the enclosing rectangle the whole desktop: on a single 1920 by 1080 screen, the 400 by 360 picture above would become 1920 by 1080. `ShownWindows` therefore takes the backdrop's handle and erases it from the result. I do this after the `RedrawWindow` loop and not inside the enumeration callback, so that any pending painting of the backdrop is done as well.

There is also a timing matter. On a composed desktop, a window that has just been raised or painted reaches the screen only with the next frame, so copying at once could still catch the old order. Waiting for the compositor itself would need another system library, and the build of this tool would probably have to link it. A `Sleep` of 100 milliseconds is a few frames at ordinary refresh rates. It holds the window's thread inside the picture callback, where the dialog is up, and it is short beside the nine seconds of the timeline. I still have to check that the timeline tolerates the pause, though the copy and the file write already hold that thread there.

If the system refuses the backdrop, the tool prints a message and returns 1 before it creates the form. Carrying on without it would bring back pictures of unknown content under a successful exit code. The output names, the printed paths and the rule that three saved pictures mean success remain as they are, so the script that converts the files should need no change.

Some limits remain. Another program can still make itself topmost during the 100 milliseconds, and I accept that for a tool run by hand or on a quiet build machine. The screens are also covered for the length of the run. The backdrop is declared before the form, so it is destroyed after it on return and the desktop comes back.

A check of this needs a real desktop. It should place a brightly coloured topmost window over the centre of the screen, run the tool, and confirm exit code 0 with none of that colour in the three files. It should also confirm that every picture is smaller than the virtual screen, which would catch the backdrop slipping back into the window list.

@@ -4,6 +4,10 @@
 // picture is the screen's rectangle holding the program's windows, frames
 // included, written as OUTPUT-third.bmp, OUTPUT-two-thirds.bmp and
 // OUTPUT-end.bmp (tools/windows/screenshots makes them PNG files for docs/).
+//
+// While it runs, a plain window hides the whole desktop behind the program's
+// windows, which stay above every other: the pictures hold nothing of the
+// wallpaper or of other programs.
 //
 //   ProgressScreenshot.exe OUTPUT
 
@@ -38,8 +42,39 @@
     void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
 
-// The program's visible top-level windows, painted now.
-std::vector<HWND> ShownWindows()
+// How long the system is given to compose the desktop from the windows just
+// raised and painted: a few frames.
+constexpr DWORD ComposeMilliseconds = 100;
+
+// A plain window (white in the default colours) over the whole desktop, every
+// screen of it. It takes neither the focus nor a place on the taskbar. Null
+// when the system refuses it.
+TWindowOwner ShowBackdrop()
+{
+    TWindowOwner backdrop(CreateWindowExW(
+        WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Static", L"", WS_POPUP | SS_WHITERECT,
+        GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+        GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (backdrop) {
+        ShowWindow(backdrop.get(), SW_SHOWNOACTIVATE);
+        UpdateWindow(backdrop.get());
+    }
+    return backdrop;
+}
+
+// Puts the form above every other window, the dialog it owns going with it,
+// then the backdrop right behind the form. In this order a form already
+// raised is not covered by the backdrop for a moment.
+bool RaiseOnBackdrop(HWND form, HWND backdrop)
+{
+    constexpr UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    return SetWindowPos(form, HWND_TOPMOST, 0, 0, 0, 0, flags)
+        && SetWindowPos(backdrop, form, 0, 0, 0, 0, flags);
+}
+
+// The program's visible top-level windows but the backdrop, all painted now.
+std::vector<HWND> ShownWindows(HWND backdrop)
 {
     std::vector<HWND> windows;
     EnumThreadWindows(
@@ -52,10 +87,13 @@
         reinterpret_cast<LPARAM>(&windows));
     for (const HWND window : windows)
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+    // Kept, it would make every picture one of the whole desktop.
+    std::erase(windows, backdrop);
     return windows;
 }
 
-// The screen's rectangle holding the windows, as a 24-bit BMP file.
+// The screen's rectangle holding the windows, as a 24-bit BMP file. It is
+// copied from the screen: what lies over or around the windows is in it.
 bool SaveScreenOf(const std::vector<HWND>& windows, const std::string& path)
 {
     if (windows.empty())
@@ -102,6 +140,17 @@
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
     return static_cast<bool>(out);
 }
+
+// The program's windows as they are now, on the backdrop. They are raised
+// again for each picture: another program may have put a window over them.
+bool TakePicture(HWND form, HWND backdrop, const std::string& path)
+{
+    if (!RaiseOnBackdrop(form, backdrop))
+        return false;
+    const std::vector<HWND> windows = ShownWindows(backdrop);
+    Sleep(ComposeMilliseconds);
+    return SaveScreenOf(windows, path);
+}
 }
 
 int main(int argc, char* argv[])
@@ -114,12 +163,20 @@
     const std::string output = argv[1];
     // The real program's title, whatever this file is called.
     TApplication application(ApplicationTitleFromFileName("AtualizaBarras.exe"));
+    // Before the form, so that it goes after it.
+    const TWindowOwner backdrop = ShowBackdrop();
+    if (!backdrop) {
+        std::fprintf(stderr, "no backdrop for the pictures\n");
+        return 1;
+    }
     TForm1 form(application);
     form.Show();
+    // Each picture raises it again, and tells when that fails.
+    RaiseOnBackdrop(form.Handle(), backdrop.get());
     int saved = 0;
     RunTimelinePress(form, *form.Button1, [&](const char* phase) {
         const std::string path = output + "-" + phase + ".bmp";
-        if (SaveScreenOf(ShownWindows(), path)) {
+        if (TakePicture(form.Handle(), backdrop.get(), path)) {
             std::printf("%s\n", path.c_str());
             ++saved;
         } else {
